SoundChannel::position() moves in steps. While a sound plays, it returns the same value for about 23 ms and then jumps by that much, because it counts a whole mixed block at once, before the block can have been heard. Anything timed against music sees this jitter, and stopping a sound records a position ahead of what was audible. The position of a playing sound should advance steadily between blocks, also across a loop point, and should not run past what has been mixed. Completion and the reported end position stay as they are.

position() turns a byte counter into milliseconds. countBytes adds to that counter on the audio thread, with the full length of whatever the mixer has just produced. The device is opened with 1024 frames per request, so at 44100 Hz the counter grows in steps of about 23.2 ms. A game loop at 60 frames per second reads it roughly every 16.7 ms, so some frames see no movement and others see a whole step.

The value is also early. When countBytes runs, the block has only been mixed and its first sample has yet to reach the output, but position() already reports the end of the block. stop() stores position() in playedMs_, so a caller that stops a sound and later plays it again from that offset skips up to one block that the player has not heard.

The missing information is when the last block was mixed. With that time and the size of the block, the position can start at the beginning of the block and move forward with the clock until it reaches the block's end. I prefer this to extrapolating forward from the present counter. Extrapolation could report audio that does not exist yet and could pass the end of the sound, whereas interpolating inside the last block never exceeds what has been mixed.

Simply opening the device with a smaller buffer would shrink the steps, but it would not remove them, and it would raise the risk of dropouts on slow machines. I keep the request at 1024 frames. The number gets a name only because countBytes now needs it as well, and the two uses must agree.

A reading now depends on three values that belong together: the total bytes, the bytes of the last block and the time that block was begun. If position() combined a new time with an old total, it would step back by a block. Separate atomics do not prevent that, so I put the three values in one small struct per channel, all guarded by one mutex. Both threads hold that mutex only for a few assignments or a copy, and neither calls into the mixer while holding it, so it cannot deadlock with the audio device's lock. The channelFinished callback's data already sits behind a mutex in the same way, so this is no new kind of cost for the audio thread.

Looping needs care. As far as I know, SDL_mixer runs the effects once for the tail of the chunk and again for its restart when a block crosses a loop point, so countBytes probably sees one block in two parts. If each part restarted the clock, the position would skip the first part. countBytes therefore starts a new block only when the previous one is empty or already holds a full 1024 frames. Otherwise it extends the current block and keeps its start time. If a device hands out other sizes, the sum is still capped at the bytes mixed, so the worst outcome is the step that exists today.

Take a sound played from 0 in 16-bit stereo, where a block is 4096 bytes, and suppose three blocks are mixed. The counter is 12288 bytes, and today position() returns about 69.7 ms at any moment until the fourth block. With the change, a call 10 ms after the third block was mixed returns about 46.4 + 10 = 56.4 ms, and a call 20 ms after it returns about 66.4 ms. If the fourth block is late and 30 ms have passed, the result is about 69.7 ms, the same as today.

For the loop case, suppose a block arrives as 1000 bytes and then 3096 bytes. Restarting the clock for the second part would put the position about 5.7 ms too far at once. With the two parts joined, a call 2 ms later is 2 ms past the start of the block. The existing fmod by the span still folds the result into the current pass.

play() has to clear the whole record rather than just the counter, so that a reused channel does not inherit the previous playback's block. With an empty record the block length is 0 ms, so position() returns the start offset until the first block is mixed. Once a block's time has elapsed, I convert the total in one call instead of summing two conversions, so the result there is exactly today's value, without a rounding difference at the end of a pass.

A test should play a sound several blocks long, read position() every few milliseconds, and check that readings within one pass never decrease and that some fall strictly between multiples of the block length. It should also check that the value after stop() stays constant. The device's own output latency remains unaccounted for, so the position is still somewhat ahead of the speaker, but by less than before.

@@ -25,14 +25,23 @@
 constexpr std::uint64_t kMaxSoundFileBytes = kMaxSoundBytes;  // larger than any sound the game could hold
 constexpr double kMaxStreamSeconds = 4 * 3600;                 // a longer stream's length is taken as damage
 constexpr int kSilenceFrames = 8192;                           // the chunk a streamed playback's channel plays
+constexpr int kMixFrames = 1024;                               // the block the device asks the mixer for at a time
+
+// What a mixer channel has mixed of its playback. A block is mixed before it sounds.
+struct Progress {
+    std::uint64_t bytes = 0;       // mixed in all
+    std::uint64_t blockBytes = 0;  // of those, in the last block
+    Uint64 mixedAt = 0;            // the performance counter when that block was begun
+};
 
 struct Mixer {
     bool open = false;
     int frequency = 0;
     int bytesPerFrame = 0;
-    // Fixed-size, as the audio thread reads them without a lock.
-    std::uint32_t generation[kMaxChannels] = {};          // of the playback started last per mixer channel
-    std::atomic<std::uint64_t> bytes[kMaxChannels] = {};  // bytes mixed per mixer channel
+    // Fixed-size, as the audio thread reads it without a lock.
+    std::uint32_t generation[kMaxChannels] = {};  // of the playback started last per mixer channel
+    std::mutex progressLock;
+    Progress progress[kMaxChannels];  // per mixer channel, advanced on the audio thread
     std::mutex queueLock;
     std::vector<std::pair<int, std::uint32_t>> finished;  // filled on the audio thread
     std::vector<std::string> streamFaults;                // filled on the audio thread
@@ -62,7 +71,17 @@
 void countBytes(int channel, void*, int len, void*) {
     Mixer& m = mixer();
     if (channel < 0 || channel >= kMaxChannels) return;
-    m.bytes[channel].fetch_add(std::uint64_t(len), std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(m.progressLock);
+    Progress& progress = m.progress[channel];
+    // A block that crosses a loop point comes in parts, which sound one after the other:
+    // they count as one block from the time of the first.
+    std::uint64_t fullBlock = std::uint64_t(kMixFrames) * std::uint64_t(m.bytesPerFrame);
+    if (progress.blockBytes == 0 || progress.blockBytes >= fullBlock) {
+        progress.blockBytes = 0;
+        progress.mixedAt = SDL_GetPerformanceCounter();
+    }
+    progress.blockBytes += std::uint64_t(len);
+    progress.bytes += std::uint64_t(len);
 }
 
 void allocate(int count) {
@@ -85,6 +104,21 @@
 double bytesToMs(std::uint64_t bytes) {
     Mixer& m = mixer();
     return m.bytesPerFrame > 0 && m.frequency > 0 ? double(bytes) / m.bytesPerFrame * 1000.0 / m.frequency : 0;
+}
+
+// How far a mixer channel's playback has come, in ms over all its passes. The last block
+// counts only as far as the time since it was mixed reaches into it.
+double progressMs(int channel) {
+    Mixer& m = mixer();
+    Progress progress;
+    {
+        std::lock_guard<std::mutex> lock(m.progressLock);
+        progress = m.progress[channel];
+    }
+    double sinceMs = double(SDL_GetPerformanceCounter() - progress.mixedAt) * 1000.0 /
+                     double(SDL_GetPerformanceFrequency());
+    if (sinceMs >= bytesToMs(progress.blockBytes)) return bytesToMs(progress.bytes);
+    return bytesToMs(progress.bytes - progress.blockBytes) + sinceMs;
 }
 
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -214,7 +248,7 @@
         runtime::trace(std::string("No audio: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMixFrames) != 0) {
         runtime::trace(std::string("No audio: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -287,9 +321,8 @@
 
 double SoundChannel::position() const {
     if (mixChannel_ < 0) return playedMs_;
-    Mixer& m = mixer();
     double span = endMs_ - startMs_;
-    double played = bytesToMs(m.bytes[mixChannel_].load(std::memory_order_relaxed));
+    double played = progressMs(mixChannel_);
     if (span > 0) played = std::fmod(played, span);
     return startMs_ + played;
 }
@@ -451,7 +484,10 @@
     }
     playback->mixChannel_ = channel;
     playback->generation_ = ++m.generation[channel];
-    m.bytes[channel].store(0);
+    {
+        std::lock_guard<std::mutex> lock(m.progressLock);
+        m.progress[channel] = Progress();
+    }
     m.active[channel] = playback;
     // Effects run in the order they are registered: the stream's samples come first.
     Mix_UnregisterAllEffects(channel);
